Disabling PlayerMageInputByPointer while a pointer chain is still open leaves its tiles selected and the chain claimed. The release goes unseen while disabled, so after re-enabling, the old chain, or one the keys have built since, can be consumed without a new press. Disabling should abandon the pointer's own chain and deselect its tiles. A selection the pointer did not start must stay as it is.

pointerChain_ is what ties a press, the slides and the release together: a press sets it, and Update polls for the release. OnDisable unsubscribes from the tiles and from the board's NewElementalButtonGenerated event, clears listenedButtons_ and sets listenedBoard_ to null, but it never touches pointerChain_ or the selection on the board. The world does not call Update on a disabled behaviour, so a pointer that is lifted in that period is not noticed. The claim then survives until the next enable, when Update finds the pointer up and treats that as the release of a press that ended long ago.

Take a press on the tile in slot 2 and a slide to its neighbour in slot 3, so that activeButtons holds two tiles and pointerChain_ is true. The component is then disabled, the pointer is lifted and the component is enabled again. With the present OnDisable, both tiles stay selected and pointerChain_ is still true, so the first Update with turns left probably consumes the pair as a swap or a generation. With the new OnDisable, activeButtons is empty and pointerChain_ is false as soon as the component is disabled, and nothing is left to consume. The second example is worse: if the keys select other tiles while the pointer input is off, the stale claim makes the pointer input take that chain as its own.

Resetting the flag in OnEnable would stop the late consumption, but the tiles would stay selected for as long as the component is off, with no pointer input to finish them. Resetting only the flag in OnDisable has the same drawback. Consuming the chain on disable would spend a turn on something the player has not confirmed by releasing. Abandoning the chain is the neutral outcome, and OnDisable still holds listenedBoard_, the board whose tiles took the press, so it can deselect them there.

The deselection has to depend on the claim. Without pointerChain_ the selection belongs to the keys, or it is being kept for a spell confirmation, and disabling the pointer input must not drop either. I copy the claim into a local and reset the member first, because ClearActiveButtons raises ActiveButtonsChanged and its handlers should not run while the component still claims a chain. The call is skipped when activeButtons is already empty, so that no needless notification goes out. If the board is already gone, only the flag is reset. Listeners of ActiveButtonsChanged will now hear about the deselection when the component is disabled during a pointer chain.

A test should press a tile, slide to a second one, disable the component and expect an empty activeButtons. It should then lift the pointer, enable the component, run a frame and expect the turns to be unchanged. A second case should select tiles directly on the board, without a press, and check that disabling keeps them selected. The comment at the top of the file describes the life of pointerChain_, so it should also say that disabling ends it.

@@ -3,7 +3,9 @@
  * the pointer is up. Enabling hooks the tiles' button events and the board's event for new tiles.
  * A press puts the first tile on the board's activeButtons, entering a tile asks the behaviour to
  * rebuild the chain toward it, and Update polls for the release. pointerChain_ links these steps:
- * a press sets it, and without it neither a slide nor a release touches the chain.
+ * a press sets it, and without it neither a slide nor a release touches the chain. Disabling ends
+ * a chain that the pointer still holds open: its tiles are deselected and nothing is consumed, so
+ * the next enable starts without a claim and waits for a new press.
  */
 #include "duel/player_mage_input_by_pointer.h"
 
@@ -53,9 +55,19 @@
   // StopListening returns at once for a null tile, so entries whose tiles are gone can still be
   // left here.
   listenedButtons_.clear();
-  if (listenedBoard_)
+  // Update does not run while disabled, so the release that would end an open chain goes unseen.
+  // A claim kept until the next enable would consume whatever is selected by then: this old chain
+  // or one that the keys have built meanwhile. It is dropped before the board is changed, because
+  // the board tells its listeners about the change at once.
+  const bool ownsChain = pointerChain_;
+  pointerChain_ = false;
+  if (listenedBoard_) {
     listenedBoard_->NewElementalButtonGenerated.Remove(this,
                                                        &PlayerMageInputByPointer::HandleNewElementButtonGenerated);
+    // Without the claim the selection is not the pointer's to drop: the keys are building it, or a
+    // spell confirmation is keeping it.
+    if (ownsChain && !listenedBoard_->activeButtons.empty()) listenedBoard_->ClearActiveButtons();
+  }
   listenedBoard_ = nullptr;
 }
 
